Two context tests pass without proving what they claim. The thread test accepts any waiting picture, whatever it shows, and binds a second context on the other thread without drawing with it. The deletion test checks that a deleted context delivers nothing when nothing has been drawn. Both should work with real pictures and verify the resulting surfaces, so that a lost, mixed-up or leaked picture makes them fail.

The end of the thread test checks only `TakeGlPicture(page_gl_).has_value()`. This shows that some picture is still waiting, but says nothing about which one. If the refused `MakeGlContextCurrent` or `TakeGlPicture` had cleared or overwritten the context's buffer, the optional would still hold a delivery and the test would pass. The window context is also bound on the other thread and released at once, so the test never covers two contexts rendering while one has a picture pending.

The deletion test has a vacuous check. It makes `page_gl_` current, deletes it and expects `TakeGlPicture` to return nothing, but no drawing happens in between. A context with nothing drawn has nothing to deliver even while it is alive, so that expectation holds whether or not the deletion discards anything. The input that matters is a deletion while a finished picture is waiting.

For the thread test, I let the second thread draw `DrawOtherScene` into the window context, finish it and take the picture there. The take has to happen on that thread, because a picture may only be taken where its context is current or was last current. The binding inside the lambda becomes an `ASSERT_TRUE`, so a failed binding ends the lambda before it issues GL calls with no context. After the join I compare the window with Mesa's own rendering, check that `page_` is still blank, and then take the page's picture and compare its bitmap and pixels. I use different scenes for the two contexts because with one scene a mix-up of their buffers would be invisible. The expected pictures can be made after the join, since `RenderedByMesa` works on a thread of its own and leaves the current context alone.

Take a buffer that was wiped to black by a refused call but is still marked as written. Under the present check `has_value()` is true and the test passes. Under the new one, the top-left pixel should be 0x336699, from the clear colour 0.2, 0.4, 0.6 of `DrawScene`, while the page holds 0, so `SamePicture` fails. For the deletion test, take a `DeleteGlContext` that wrongly leaves its pending picture takeable. Today nothing is pending, so the last expectation passes; with `DrawScene` and `FinishGl` before the deletion, the same expectation fails.

In both tests I compare the page with a fresh 32-bit surface, whose pixels are all 0, rather than reading one pixel, because a partial or shifted write could miss any single position. This is safe to expect: the renderer writes into a buffer of the context's own, and only a successful take puts a picture on the surface. The refusals on the other thread and the `FinishGl` check after the deletion stay as they are. The library itself needs no change, since these expectations follow from what it already promises.

@@ -188,20 +188,37 @@
     EXPECT_FALSE(TakeGlPicture(page_gl_).has_value());
     EXPECT_FALSE(DeleteGlContext(page_gl_));
     EXPECT_FALSE(FinishGl());
-    // Another context may be current there meanwhile.
-    EXPECT_TRUE(MakeGlContextCurrent(window_dc_.get(), window_gl_));
+    // Another context may be current there meanwhile, and draw a picture of its own.
+    ASSERT_TRUE(MakeGlContextCurrent(window_dc_.get(), window_gl_));
+    DrawOtherScene();
+    EXPECT_TRUE(FinishGl());
+    EXPECT_TRUE(TakeGlPicture(window_gl_).has_value());
     EXPECT_TRUE(MakeGlContextCurrent(nullptr, {}));
   }).join();
-  EXPECT_TRUE(TakeGlPicture(page_gl_).has_value());
+  const auto expected_window = RenderedByMesa(kWidth, kHeight, DrawOtherScene);
+  EXPECT_TRUE(SamePicture(*WindowPicture(), *expected_window, "other_thread_window"));
+  // The refused take wrote nothing on the page, and the picture still waiting is the page's own.
+  const auto blank = Surface::Create(kWidth, kHeight, 32);
+  EXPECT_TRUE(SamePicture(*page_, *blank, "refused_page"));
+  const auto expected_page = RenderedByMesa(kWidth, kHeight, DrawScene);
+  const auto delivered = TakeGlPicture(page_gl_);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->bitmap, bitmap_);
+  EXPECT_TRUE(SamePicture(*page_, *expected_page, "kept_page"));
 }
 
 // After the current context is deleted, FinishGl has no context to act on, and the deleted handle
 // delivers nothing.
 TEST_F(GlContextTest, DeletingTheCurrentContextLeavesNoneCurrent) {
   ASSERT_TRUE(MakeGlContextCurrent(page_dc_.get(), page_gl_));
+  // A finished picture is waiting, so only the deletion can be why none is delivered below.
+  DrawScene();
+  EXPECT_TRUE(FinishGl());
   EXPECT_TRUE(DeleteGlContext(page_gl_));
   EXPECT_FALSE(FinishGl());
-  EXPECT_FALSE(TakeGlPicture(page_gl_).has_value());
+  EXPECT_FALSE(TakeGlPicture(page_gl_).has_value()) << "the picture outlived its context";
+  const auto blank = Surface::Create(kWidth, kHeight, 32);
+  EXPECT_TRUE(SamePicture(*page_, *blank, "deleted_context_page"));
 }
 
 }  // namespace
